Importing an MP3 that carries no length of its own can fail. The decoding library then guesses the length from the bit rate, and a variable-rate file with a quiet opening can be guessed far too long, so a sound file is reported as cut short. Such a guess should not condemn a file, and the reported length should be corrected as decoding shows the real one. Announced lengths keep working as today.

IsCutShort compares m_iDecodedFrames, plus kShortfallFrames and a fiftieth of the expected length, with m_iExpectedFrames. That is right when the container states its length. However, libavformat also supplies a duration when the file states none: it divides the file size by the bit rate it has seen while probing. An MP3 without a length header probably gets its stream duration this way, and m_iExpectedFrames then holds a guess that is treated as a promise. GetSeconds has the same blind spot, because it answers the guess even after the whole stream has been decoded and the real length is known.

Take a variable-rate file at 44100 Hz that really lasts 200 seconds but is guessed at 600, because its opening uses a third of the average bit rate. The expected count is 26460000 frames and the decoded count is 8820000. Adding the fiftieth, 529200, gives 9349200, and kShortfallFrames is far too small to close the remaining gap. IsCutShort therefore answers true and the import treats an intact file as damaged. With the new condition it answers false. GetSeconds answers 600 today at any moment; afterwards it answers 600 at the start and 200 once m_bEnded is set.

AVFormatContext already records where the duration came from, in duration_estimation_method, so I can ask it directly and need no new state. Raising the tolerance would be the obvious alternative, but a guess can be wrong by any factor, and a looser limit would also let through real cuts in files that do announce their length. Dropping m_iExpectedFrames for guessed files would not be enough either, since GetSeconds would then fall back to the duration of m_pFormat, which is probably the same guess.

A guess can also be too short, when a file opens at a high bit rate. For that case GetSeconds answers the larger of the guess and the length decoded so far, so the length never lies behind the audio already decoded. If there is no usable duration at all, the answer must stay negative, as the stream's contract says, so that case returns before any correction. The price is that a guessed length no longer reveals missing audio. I accept that, because a file truncated before it is opened has its guess computed from the truncated size anyway, so the check has little to offer there. Decoder errors are a separate matter from this length check.

A test should read a variable-rate MP3 without a length header, with a low-rate opening, to its end: Read must finish with 0 instead of -1, and GetSeconds must then match the decoded frames. A second test should take a file that announces its length, cut it well short, and still expect -1, with GetSeconds giving the announced length before and after reading. A guess that is too short deserves a case as well, checking that the answer grows with the decoded audio.

@@ -42,13 +42,27 @@
     int GetNumChannels() const override { return m_iFileChannels; }
     long Read(float* const planes[2], long frames) override;
     double GetSeconds() const override {
+        const double seconds = GetContainerSeconds();
+        if (seconds < 0 || !IsLengthEstimated()) return seconds;
+        // A guessed length is corrected by the audio itself: never less than what has been
+        // decoded, and exactly that once the stream has ended.
+        const double decoded = double(m_iDecodedFrames) / m_pDecoder->sample_rate;
+        return m_bEnded ? decoded : std::max(seconds, decoded);
+    }
+
+private:
+    // The length libavformat gives, announced or guessed; negative when there is none.
+    double GetContainerSeconds() const {
         if (m_iExpectedFrames >= 0) return double(m_iExpectedFrames) / m_pDecoder->sample_rate;
         if (m_pFormat->duration != AV_NOPTS_VALUE && m_pFormat->duration > 0)
             return double(m_pFormat->duration) / AV_TIME_BASE;
         return -1.0;
     }
-
-private:
+    // Whether the file announces no length and libavformat guessed one from its size and bit rate,
+    // which can be far off for a stream of variable bit rate.
+    bool IsLengthEstimated() const {
+        return m_pFormat->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    }
     // Fills the pending planes with the next converted frames; false on a failure. Sets m_bEnded
     // once the stream and the resampler's tail are through.
     bool Produce();
@@ -180,7 +194,8 @@
 }
 
 bool CFfmpegStream::IsCutShort() const {
-    if (m_iExpectedFrames < 0) return false;
+    // Only a length the file itself announces can show that something is missing.
+    if (m_iExpectedFrames < 0 || IsLengthEstimated()) return false;
     return m_iDecodedFrames + kShortfallFrames + m_iExpectedFrames / 50 < m_iExpectedFrames;
 }
 
